The level-card strip tests leave much of the swipe behaviour unchecked. In the snap test the chosen card already has scale 1, so nothing shows that a shrunken card grows back, and the settled state is checked on card 0 alone. Midpoint releases are tried at 0.125 only.

Please extend the strip tests to cover:
- releases near range borders and at both ends, for several card counts;
- a second drag to another card;
- a midpoint release after an earlier drag;
- a bar that moves while held, or without any press.

The level picker tests should stay as they are.

I start with what the snap test proves today. It releases five cards at 0.3, and the comment on the scales says that 1 stays 1 while the others go from 1 to 0.98 to 0.962. The chosen card is therefore compared with the value it already had. If SwipeLevelCards never enlarged a card at all, that line would still pass, because card 1 is at 1 before the first frame and at 1 after the second.

The settled part of the same test is thin as well. After three seconds it compares the bar with 0.25 and then looks at x of card 0 only. Cards 2, 3 and 4 could stop at some other scale, and the chosen card could drift away from 1, without a failure. The y scale of the chosen card is not compared either, although the comment inside the loop says that scaling works on x and y.

The release value 0.3 is also a forgiving choice. Dividing 0.3 by the spacing 0.25 gives 1.2, so rounding down and rounding to the nearest card both give card 1. A strip that wrongly rounded down would pass. A release at 0.38 separates the two: 0.38 divided by 0.25 is 1.52, so rounding down gives card 1, while the correct card is 2 at 0.5, because its range begins at 0.375.

That leads to a table of releases with different card counts. Two cards meet at 0.5, so 0.49 must settle at 0 and 0.51 at 1. Three cards have a border at 0.75, and I take 0.74 and 0.76. Four cards have a spacing of one third, which a float cannot hold exactly, so 0.49 and 0.51 around the border at one half also exercise a spacing that is not a neat binary fraction. For five cards I use 0.37 and 0.38, and the two ends of the bar, 0 and 1.

The ends deserve their own rows. The first card's range starts below 0 and the last card's range goes beyond 1, so a release at exactly 0 or 1 lies well inside a range. Code that treated the outer cards specially could get this wrong, and a release at 0.3 would never notice.

For growth, the strip has to start from a state in which the new card is small. The simplest honest way to get there is a first drag that settles, followed by a second one. After the first drag card 1 is at 1 and the others are at about 0.8. Holding at 0.8 for one frame must then bring card 3 to 0.82 and card 1 to 0.98. The first released frame brings them to 0.838 and 0.962 and the bar to 0.795. Setting the localScale values by hand would be shorter, but it would test a state that the strip itself may never produce.

The same two-drag start gives a better midpoint check. On a fresh strip, a release at 0.125 expects every scale to be exactly 1. That cannot distinguish a strip that leaves the scales alone from one that resets them to 1 when no card is chosen. After a drag that settles on card 1, a release at 0.625 must keep the scales of that earlier drag, so I record them before the second release and compare them exactly afterwards. Exact comparison is right there, because no arithmetic should touch them.

For the fresh strip I widen the midpoint rows to 0.375, 0.625 and 0.875. With five cards the spacing 0.25 and its half are exact in binary, so these midpoints are exact floats too, and the open ranges exclude them from both sides. I do not add midpoints for four cards: one sixth is not exact, so the result would depend on rounding and not on the rule.

The held test bounds card 0 with less than 0.9 after twenty frames, although its comment already works out 0.8 + 0.2 * 0.9^20. That is 0.8243, so I can expect this value for all four unchosen cards with a tolerance of 1e-4. The present bound of 0.9 would accept a strip that shrinks at less than half the intended speed. The closer expectation implies the old bound, so nothing is lost.

Next is a bar that moves while the pointer stays down. Holding at 0.8 for one frame gives card 3 scale 1 and the others 0.98. Moving the bar to 0.1 under the same press must choose card 0 in the next frame: it grows from 0.98 to 0.982, card 3 shrinks from 1 to 0.98, and cards 1, 2 and 4 go on to 0.962. The bar itself must remain at 0.1. This pins down that the choice follows the value in each held frame and not only the value at the press.

The opposite case is a bar that moves with no press at all. SwipeLevelCards documents that the value is sampled only while the pointer is held, and that the bar then moves towards the card for the last sampled value. After a drag released at 0.3, setting the bar to 0.9 must leave sampledPosition at 0.3, and one frame takes a tenth of the way back to 0.25, which is 0.835. On a strip that was never pressed the sample is still 0, so a bar set to 0.6 goes to 0.54 and then settles on the first card.

Several of these tests end in the same state, so I put that check into one helper, which steps three seconds and then compares the bar and x and y of every card. Three seconds are at least 180 frames at the fixed step, and 0.9^180 is below 1e-8, so what remains of the gap is far smaller than the tolerance of 1e-4. A second helper compares the chosen card with one scale and the rest with another. I keep the hand-computed numbers in the tests and do not derive them from kStep, so that a change of that constant makes the tests fail.

Frame counts need care. ReleaseAt runs one held frame and only queues the release, so checks made straight after it see the held state, and the next Frame is the first released one. The second-drag test looks at both moments. I leave the z component alone in the new checks, because the existing loop covers it for the unchosen cards, and I have no firm basis for an expectation on the chosen one.

The opening comment says that the strip tests hold the pointer, which is no longer true of every case, so it needs new wording. The helper that returns all scales uses std::vector, so the file should include that header itself. The level picker tests are outside this work: their expectations do not depend on the strip, and I see no reason to touch them.

@@ -1,7 +1,8 @@
 /*
  * Drives the level-card strip and the level picker in a headless menu world. The strip tests set a
- * scrollbar value, hold the pointer and in some cases release it, then compare the bar and the
- * card scales with values worked out by hand. The selection tests call the picker's methods
+ * scrollbar value, in most cases with the pointer held and then released, and compare the bar and
+ * the card scales with values worked out by hand. Some of them drag twice, so that the cards start
+ * from the scales the first drag left behind. The selection tests call the picker's methods
  * directly and follow the stored keys, the loading object and the delayed scene change. Expected
  * values depend on how many frames ran before the check, so adding or removing a frame changes
  * them.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "menu/LevelSelection.h"
@@ -56,6 +58,31 @@
 glm::vec3 ScaleOf(const Strip& st, int i) {
     return st.strip->GetChild(i)->transform().localScale;
 }
+
+// The scales of all cards in order, to compare a later state with.
+std::vector<glm::vec3> ScalesOf(const Strip& st) {
+    std::vector<glm::vec3> scales;
+    for (int i = 0; i < st.strip->childCount(); ++i) scales.push_back(ScaleOf(st, i));
+    return scales;
+}
+
+// Compares x and y of every card: card `chosen` with `chosenScale`, the others with `otherScale`.
+void ExpectScales(const Strip& st, int chosen, float chosenScale, float otherScale, float tolerance) {
+    for (int i = 0; i < st.strip->childCount(); ++i) {
+        const float expected = i == chosen ? chosenScale : otherScale;
+        EXPECT_NEAR(ScaleOf(st, i).x, expected, tolerance) << "card " << i;
+        EXPECT_NEAR(ScaleOf(st, i).y, expected, tolerance) << "card " << i;
+    }
+}
+
+// Lets the strip come to rest and expects it on card `chosen`, whose place on the bar is
+// `position`. Each step closes a fraction of the remaining gap, so the values are compared with a
+// tolerance after enough time to settle.
+void ExpectSettlesOn(MenuWorld& world, const Strip& st, int chosen, float position) {
+    world.Step(3.0);
+    EXPECT_NEAR(st.bar->value(), position, 1e-4f);
+    ExpectScales(st, chosen, 1.f, 0.8f, 1e-4f);
+}
 }  // namespace
 
 TEST(SwipeLevelCardsTest, FiveCardsReleasedAt03SnapToTheSecond) {
@@ -73,6 +100,7 @@
     EXPECT_NEAR(st.bar->value(), 0.295f, 1e-6f);
     // Held and then released frames each scaled once: 1 stays 1, the others go 1 -> 0.98 -> 0.962.
     EXPECT_FLOAT_EQ(ScaleOf(st, 1).x, 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(st, 1).y, 1.f);
     for (int i : {0, 2, 3, 4}) {
         // The other cards approach 0.8 by a tenth of the gap per frame: 1 - 0.2 * 0.1 = 0.98, then
         // 0.98 - 0.18 * 0.1 = 0.962.
@@ -81,11 +109,54 @@
         // Scaling works on x and y and leaves z at 0, although the cards began with z at 1.
         EXPECT_EQ(ScaleOf(st, i).z, 0.f) << i;
     }
-    // Each step closes a fraction of the remaining gap, so the values are compared with a
-    // tolerance after enough time to settle.
-    world.Step(3.0);
-    EXPECT_NEAR(st.bar->value(), 0.25f, 1e-4f);
-    EXPECT_NEAR(ScaleOf(st, 0).x, 0.8f, 1e-4f);
+    ExpectSettlesOn(world, st, 1, 0.25f);
+}
+
+TEST(SwipeLevelCardsTest, ReleaseSettlesOnTheCardWhoseRangeHoldsIt) {
+    struct Case {
+        int cards;
+        float releasedAt;
+        int chosen;
+        float position;
+    };
+    // Values close to either side of a border between two ranges, and both ends of the bar. Two
+    // cards meet at 0.5, the last two of three at 0.75, the middle two of four at 0.5, and the
+    // second and third of five at 0.375.
+    for (const Case c : {Case{2, 0.49f, 0, 0.f}, Case{2, 0.51f, 1, 1.f},
+                         Case{3, 0.74f, 1, 0.5f}, Case{3, 0.76f, 2, 1.f},
+                         Case{4, 0.49f, 1, 1.f / 3.f}, Case{4, 0.51f, 2, 2.f / 3.f},
+                         Case{5, 0.37f, 1, 0.25f}, Case{5, 0.38f, 2, 0.5f},
+                         Case{5, 0.f, 0, 0.f}, Case{5, 1.f, 4, 1.f}}) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards released at " << c.releasedAt);
+        MenuWorld world;
+        Strip st = BuildStrip(world, c.cards);
+        ReleaseAt(world, st, c.releasedAt);
+        ASSERT_EQ(st.swipe->cardPositions().size(), static_cast<size_t>(c.cards));
+        EXPECT_NEAR(st.swipe->cardPositions()[c.chosen], c.position, 1e-6f);
+        ExpectSettlesOn(world, st, c.chosen, c.position);
+    }
+}
+
+TEST(SwipeLevelCardsTest, SecondDragGrowsTheNewCardAndShrinksTheOld) {
+    MenuWorld world;
+    Strip st = BuildStrip(world, 5);
+    ReleaseAt(world, st, 0.3f);
+    ExpectSettlesOn(world, st, 1, 0.25f);
+
+    // Card 3 starts at 0.8 and gains a tenth of the gap to 1 in the held frame: 0.8 + 0.2 * 0.1 =
+    // 0.82. Card 1 takes the opposite way, from 1 to 0.98.
+    ReleaseAt(world, st, 0.8f);
+    EXPECT_FLOAT_EQ(st.bar->value(), 0.8f);
+    EXPECT_NEAR(ScaleOf(st, 3).x, 0.82f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(st, 1).x, 0.98f, 1e-4f);
+    // The first released frame: 0.82 + 0.18 * 0.1 = 0.838 and 0.98 - 0.18 * 0.1 = 0.962, while the
+    // bar goes to 0.8 + (0.75 - 0.8) * 0.1 = 0.795. The cards not involved stay small.
+    world.Frame();
+    EXPECT_NEAR(st.bar->value(), 0.795f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(st, 3).x, 0.838f, 1e-4f);
+    EXPECT_NEAR(ScaleOf(st, 1).x, 0.962f, 1e-4f);
+    for (int i : {0, 2, 4}) EXPECT_NEAR(ScaleOf(st, i).x, 0.8f, 1e-4f) << i;
+    ExpectSettlesOn(world, st, 3, 0.75f);
 }
 
 TEST(SwipeLevelCardsTest, NothingMovesWithoutAChosenCard) {
@@ -94,11 +165,14 @@
         int cards;
         float releasedAt;
     };
-    // The midpoint between the cards at 0 and 0.25 is 0.125, and it belongs to neither of them.
+    // The midpoint between the cards at 0 and 0.25 is 0.125, and it belongs to neither of them. The
+    // same holds for the other three midpoints, which are exact as floats too.
     // One card or none gives no spacing to measure. In these cases the bar must keep its value and
     // the scales must stay exactly 1, z included.
     for (const Case c :
-         {Case{"exactly at a midpoint", 5, 0.125f}, Case{"one card", 1, 0.4f}, Case{"no cards", 0, 0.4f}}) {
+         {Case{"midpoint of cards 0 and 1", 5, 0.125f}, Case{"midpoint of cards 1 and 2", 5, 0.375f},
+          Case{"midpoint of cards 2 and 3", 5, 0.625f}, Case{"midpoint of cards 3 and 4", 5, 0.875f},
+          Case{"one card", 1, 0.4f}, Case{"no cards", 0, 0.4f}}) {
         SCOPED_TRACE(c.what);
         MenuWorld world;
         Strip st = BuildStrip(world, c.cards);
@@ -109,17 +183,69 @@
     }
 }
 
+TEST(SwipeLevelCardsTest, MidpointReleaseKeepsTheScalesOfTheDragBefore) {
+    MenuWorld world;
+    Strip st = BuildStrip(world, 5);
+    ReleaseAt(world, st, 0.3f);
+    ExpectSettlesOn(world, st, 1, 0.25f);
+    // 0.625 lies between cards 2 and 3 and chooses neither. The scales must stay where the first
+    // drag left them, neither going back to 1 nor following a card.
+    const std::vector<glm::vec3> settled = ScalesOf(st);
+    ReleaseAt(world, st, 0.625f);
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(st.bar->value(), 0.625f);
+    EXPECT_EQ(ScalesOf(st), settled);
+}
+
 TEST(SwipeLevelCardsTest, HeldPointerScalesButDoesNotSnap) {
     MenuWorld world;
     Strip st = BuildStrip(world, 5);
     world.engine().input().QueuePointerDown({10, 10});
     st.bar->SetValue(0.8f);
     // No release is queued, so the bar stays at 0.8. That value lies between 0.625 and 0.875,
-    // which chooses card 3 at 0.75, while card 0 shrinks to about 0.8 + 0.2 * 0.9^20 = 0.82.
+    // which chooses card 3 at 0.75, while the others shrink to 0.8 + 0.2 * 0.9^20 = 0.8243.
     world.Frames(20);
     EXPECT_FLOAT_EQ(st.bar->value(), 0.8f);
     EXPECT_FLOAT_EQ(ScaleOf(st, 3).x, 1.f);
-    EXPECT_LT(ScaleOf(st, 0).x, 0.9f);
+    ExpectScales(st, 3, 1.f, 0.8243f, 1e-4f);
+}
+
+TEST(SwipeLevelCardsTest, HeldPointerFollowsTheBarToAnotherCard) {
+    MenuWorld world;
+    Strip st = BuildStrip(world, 5);
+    world.engine().input().QueuePointerDown({10, 10});
+    st.bar->SetValue(0.8f);
+    world.Frame();
+    ExpectScales(st, 3, 1.f, 0.98f, 1e-5f);
+    // The same press goes on while the bar moves into the range of card 0, which grows from 0.98 to
+    // 0.982. Card 3 starts to shrink and the rest shrink on.
+    st.bar->SetValue(0.1f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(st.swipe->sampledPosition(), 0.1f);
+    EXPECT_FLOAT_EQ(st.bar->value(), 0.1f);
+    EXPECT_NEAR(ScaleOf(st, 0).x, 0.982f, 1e-5f);
+    EXPECT_NEAR(ScaleOf(st, 3).x, 0.98f, 1e-5f);
+    for (int i : {1, 2, 4}) EXPECT_NEAR(ScaleOf(st, i).x, 0.962f, 1e-5f) << i;
+}
+
+TEST(SwipeLevelCardsTest, BarMovedWithoutAPressReturnsToTheSampledCard) {
+    MenuWorld world;
+    Strip st = BuildStrip(world, 5);
+    // Before any press the sample is 0, which chooses the first card: 0.6 - 0.6 * 0.1 = 0.54.
+    st.bar->SetValue(0.6f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(st.swipe->sampledPosition(), 0.f);
+    EXPECT_NEAR(st.bar->value(), 0.54f, 1e-5f);
+    ExpectSettlesOn(world, st, 0, 0.f);
+
+    // After a drag the sample is the released value: 0.9 + (0.25 - 0.9) * 0.1 = 0.835.
+    ReleaseAt(world, st, 0.3f);
+    ExpectSettlesOn(world, st, 1, 0.25f);
+    st.bar->SetValue(0.9f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(st.swipe->sampledPosition(), 0.3f);
+    EXPECT_NEAR(st.bar->value(), 0.835f, 1e-5f);
+    ExpectSettlesOn(world, st, 1, 0.25f);
 }
 
 namespace {
